The plain-line front end tests compare the whole output with one flat list, so they check the order of the lines but not what caused each one. Where a line comes twice in a row, as after a macro and then a status request, a late or missing answer can hide behind a doubled one. In the long session, the schedule cases, the macro run and the memory/VFO test, please tie the expected lines to the moment of the script they follow. Please also cover that the terse level still says errors, with their bells, and that the knob is said each time it comes to rest.

The tests drive the front end from a script of timed actions. `at` passes each action straight to `schedule_at`, `said` splits everything written during the run into lines, and the test compares that vector with one expected list. Apart from the two lengths noted around the long session's quiet minute, nothing records how much had been written when an action ran, so the timing of the lines is lost before the comparison looks at the result.

That matters most where the same line comes twice. The macro test runs `run net` at 3 s and `status` at 5 s, and expects "7.040.00 USB NET" two times in a row. The first is the macro's result and the second is the answer to the question, but the list says only that there are two of them.

Take a front end that stays silent after `run net` and answers `status` twice. Its output holds the same strings in the same order, so `EXPECT_EQ(said(), expected)` passes. With the lines tied to moments, the stretch from `run net` to `status` is empty where one "7.040.00 USB NET" is expected, and the stretch after `status` holds two where one is expected. Both comparisons fail, and each names its moment.

The schedule cases have the same weakness. When a typed line cancels the macro, the last expected line is "14.250.00 USB", which should be the answer to `status` at 65 s. If the cancellation itself wrote that line and `status` wrote nothing, the flat list would be equally satisfied. Splitting the output at 65 s separates the two.

The simplest way to know the timing is to note the output length inside `at`, just before the action runs. The length goes into a map keyed by the moment. `emplace` keeps the first entry, so if two actions share a moment, the length from before the first of them is the one that counts. The action itself then runs as it does now.

I considered scheduling separate sampling events at the moments of interest, but I prefer not to. `idle` in the machine yields until host input or a device event, so additional events could shift the rhythm of the polling and change what a test observes. Noting the length inside an event that happens anyway leaves the program's timeline alone.

Another option is to interleave the typed lines with the output, like a terminal transcript. That reads well, but it forces a boundary at every scripted action, even where two commands follow each other so closely that the first answer may still be on its way when the second is typed. I want the test to choose its boundaries, so the expectation names its own moments, and actions between two of them simply belong to the earlier stretch.

The long session uses that freedom. The stretch from 15 s on holds two lines, "7.061.50 USB" and "7.061.30 USB", the answers to `status` and `down 2`. Those commands are close together, and I would rather not assert how quickly the first is answered. The knob's own "7.061.50 USB" stands separately in the stretch from 10 s, which is the distinction the flat list cannot make.

`expect_said` walks the expected moments, cuts the output at the length noted for the next one, and compares the lines in between. The last stretch runs to the end of the output and the first must start at zero, so together the stretches cover the whole text. Anything the flat comparison would catch, such as an additional or a changed line, still lands in some stretch and fails there.

A moment may have no noted length, because the script does nothing then or because the program ended before reaching it. In both cases the map has no entry, and the helper stops with an assertion that gives the moment in milliseconds. Falling back silently to the end of the output would only produce a confusing mismatch.

The macro script needs more room for this. At present `macros` and `run net` are one second apart, as are `status` and `run Tune`, and `run nosuch` and `run rig`. I space the commands two or three seconds apart, let the input end at 17 s and move the limit to 25 s. The commands, their order and the expected strings stay the same. The wider gaps should leave enough time for each answer, since a poll and a command over this line probably take well under two seconds together.

Two behaviours deserve tests of their own, now that a stretch can be expected to be empty. `line_output.h` describes the terse level as what the operator changed, and the errors. A new test types a frequency, a bad mode and an unknown word at that level and expects one line for each, with two bells for the two errors. It then turns the knob at 11 s and expects nothing from there to the end. I keep the knob last so that no later command could bring its frequency into the output.

The second test turns the knob twice with a pause between. From 4 s it moves through 14250500 Hz to 14251000 Hz, and from 10 s it goes back through 14250500 Hz to 14250000 Hz. The expected lines are "14.251.00 USB" and then "14.250.00 USB", one for each rest. The last frequency equals the one said at the start, so the test also shows that returning to an earlier value counts as a change. The steps are 300 ms apart, and the intermediate frequency should not be said, because the knob has not settled there.

The schedule cases carry their expectation in the parameter struct, so its `expected` member becomes a vector of stretches, and the test body passes it to the helper. `said` itself stays for checks that need only the flat list, and shares its line splitting with the helper through `lines_of`. The session's checks on the quiet minute, the escape byte and the single bell remain as they are, since they ask different questions of the same output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +28,12 @@
 using namespace std::chrono_literals;
 using testing_support::PluggableDevice;
 using testing_support::ProgramTest;
+
+// The lines expected from one moment of a script until the next one listed.
+struct Said {
+  std::chrono::milliseconds from;
+  std::vector<std::string> lines;
+};
 
 class LinesTest : public ProgramTest {
  protected:
@@ -46,8 +53,13 @@
     radio_state.port = nullptr;
     machine().com(0).set_backend(nullptr);
   }
+  // Does `action` at `t`, and notes for expect_said how much was written
+  // before the first action of that moment.
   void at(std::chrono::milliseconds t, std::function<void()> action) {
-    machine().schedule_at(static_cast<uint64_t>(t.count()) * 1000, std::move(action));
+    machine().schedule_at(static_cast<uint64_t>(t.count()) * 1000, [this, t, action = std::move(action)] {
+      written_at.emplace(t, output_.text().size());
+      action();
+    });
   }
   void line_at(std::chrono::milliseconds t, const std::string& text) {
     at(t, [this, text] { machine().line_input().push(text); });
@@ -64,11 +76,32 @@
     }
     return std::nullopt;
   }
-  std::vector<std::string> said() const {
+  static std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(output_.text());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  std::vector<std::string> said() const { return lines_of(output_.text()); }
+  // Checks the whole output, cut at the expected moments: what was said from
+  // each until the next, and from the last until the end. The first moment
+  // is 0 s; at each other one the script does something.
+  void expect_said(const std::vector<Said>& expected) const {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.front().from.count(), 0);
+    const std::string& text = output_.text();
+    size_t begin = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      size_t end = text.size();
+      if (i + 1 < expected.size()) {
+        const auto next = written_at.find(expected[i + 1].from);
+        ASSERT_TRUE(next != written_at.end()) << "nothing was done at " << expected[i + 1].from.count() << " ms";
+        end = next->second;
+      }
+      EXPECT_EQ(lines_of(text.substr(begin, end - begin)), expected[i].lines)
+          << "said from " << expected[i].from.count() << " ms on";
+      begin = end;
+    }
   }
   // Turns the radio's knob: a new frequency every 300 ms from `t` on.
   void turn_knob(std::chrono::milliseconds t, const std::vector<uint64_t>& hz) {
@@ -78,6 +111,8 @@
   }
 
   PluggableDevice device;
+  // The length of the output at each moment the script did something.
+  std::map<std::chrono::milliseconds, size_t> written_at;
 };
 
 TEST_F(LinesTest, SaysEachChangeOnceValueFirstAndNothingWhileNothingChanges) {
@@ -99,29 +134,57 @@
   at(160s, [this] { device.radio().faults.silent = false; });
   line_at(170s, "quit");
   EXPECT_EQ(run_lines(200s), 0);
-  const std::vector<std::string> expected = {
-      "IC-271 on COM1 ttyUSB0",
-      "14.250.00 USB",
-      "7.050.00 USB",
-      "Unknown mode",
-      "7.050.70 USB",
-      "7.061.50 USB",
-      "7.061.50 USB",
-      "7.061.30 USB",
-      "11:59:18 PST",
-      "Station ID W1AW",
-      "Radio port lost: ttyUSB0",
-      "Radio back",
-      "7.061.30 USB",
-      "No reply from radio",
-      "Radio back",
-      "7.061.30 USB",
-  };
-  EXPECT_EQ(said(), expected);
+  expect_said({
+      {0s, {"IC-271 on COM1 ttyUSB0", "14.250.00 USB"}},
+      {2s, {"7.050.00 USB"}},
+      {5s, {"Unknown mode"}},
+      {7s, {"7.050.70 USB"}},
+      // The knob, once it rests; then the answers to "status" and "down 2".
+      {10s, {"7.061.50 USB"}},
+      {15s, {"7.061.50 USB", "7.061.30 USB"}},
+      {18s, {"11:59:18 PST", "Station ID W1AW"}},
+      // Pulled, plugged in again, silent, answering again.
+      {131s, {"Radio port lost: ttyUSB0"}},
+      {140s, {"Radio back", "7.061.30 USB"}},
+      {150s, {"No reply from radio"}},
+      {160s, {"Radio back", "7.061.30 USB"}},
+  });
   EXPECT_EQ(output_.text().find('\x1b'), std::string::npos);
   EXPECT_GT(quiet_from, 0u);
   EXPECT_EQ(quiet_to, quiet_from) << "written while nothing changed: " << output_.text().substr(quiet_from);
   EXPECT_EQ(display_.bells, 1) << "the error's bell";
+}
+
+// The tersest level still says the errors, each with its bell; the radio's
+// own knob it leaves unsaid.
+TEST_F(LinesTest, TerseSaysTheErrorsButNotTheKnob) {
+  line_at(2s, "FREQ=7.050.00");
+  line_at(5s, "mode=xx");
+  line_at(8s, "nosuchword");
+  turn_knob(11s, {7060000, 7060500});
+  line_at(17s, "quit");
+  EXPECT_EQ(run_lines(20s, LineVerbosity::terse), 0);
+  expect_said({
+      {0s, {"IC-271 on COM1 ttyUSB0", "14.250.00 USB"}},
+      {2s, {"7.050.00 USB"}},
+      {5s, {"Unknown mode"}},
+      {8s, {"ERROR! Unknown command: NOSUCHWORD"}},
+      {11s, {}},
+  });
+  EXPECT_EQ(display_.bells, 2) << "one bell for each error";
+}
+
+// One line each time the knob comes to rest, also back where it began.
+TEST_F(LinesTest, TheKnobIsSaidEachTimeItComesToRest) {
+  turn_knob(4s, {14250500, 14251000});
+  turn_knob(10s, {14250500, 14250000});
+  line_at(16s, "quit");
+  EXPECT_EQ(run_lines(20s), 0);
+  expect_said({
+      {0s, {"IC-271 on COM1 ttyUSB0", "14.250.00 USB"}},
+      {4s, {"14.251.00 USB"}},
+      {10s, {"14.250.00 USB"}},
+  });
 }
 
 // What each verbosity says of the same run: the operator's change, a
@@ -169,7 +232,7 @@
 struct ScheduleCase {
   const char* name;
   const char* typed;  // during the announcement; nullptr: nothing
-  std::vector<std::string> expected;
+  std::vector<Said> expected;
 };
 std::ostream& operator<<(std::ostream& os, const ScheduleCase& c) { return os << c.name; }
 
@@ -188,21 +251,26 @@
   line_at(66s, "quit");
   EXPECT_EQ(run_lines(70s), 0);
   EXPECT_EQ(listener.texts(), std::vector<std::string>{"NET"});
-  EXPECT_EQ(said(), GetParam().expected);
+  expect_said(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, LinesScheduleTest,
+    // From 65 s on: the answer to "status".
     ::testing::Values(ScheduleCase{"nothing",
                                    nullptr,
-                                   {"IC-271 on COM1 ttyUSB0", "14.250.00 USB", "Schedule with NET", "7.040.00 USB NET",
-                                    "7.040.00 USB NET"}},
+                                   {{0s,
+                                     {"IC-271 on COM1 ttyUSB0", "14.250.00 USB", "Schedule with NET",
+                                      "7.040.00 USB NET"}},
+                                    {65s, {"7.040.00 USB NET"}}}},
                       ScheduleCase{"a_command",
                                    "FREQ=7.010.00",
-                                   {"IC-271 on COM1 ttyUSB0", "14.250.00 USB", "Schedule with NET", "14.250.00 USB"}},
+                                   {{0s, {"IC-271 on COM1 ttyUSB0", "14.250.00 USB", "Schedule with NET"}},
+                                    {65s, {"14.250.00 USB"}}}},
                       ScheduleCase{"an_empty_line",
                                    "",
-                                   {"IC-271 on COM1 ttyUSB0", "14.250.00 USB", "Schedule with NET", "14.250.00 USB"}}),
+                                   {{0s, {"IC-271 on COM1 ttyUSB0", "14.250.00 USB", "Schedule with NET"}},
+                                    {65s, {"14.250.00 USB"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the operator's line held, the lines hold no control byte: an
@@ -235,17 +303,22 @@
   write_file("TUNE.TVX", "MODE=CW\n");
   write_file("RIG.TVX", "FREQ=7.030.00\nRADIO=IC-271\n");
   line_at(2s, "macros");
-  line_at(3s, "run net");
-  line_at(5s, "status");
-  line_at(6s, "run Tune");
-  line_at(8s, "run nosuch");
-  line_at(9s, "run rig");
-  at(12s, [this] { machine().line_input().close(); });
-  EXPECT_EQ(run_lines(20s), 0);
-  const std::vector<std::string> expected = {"IC-271 on COM1 ttyUSB0", "14.250.00 USB",    "NET RIG TUNE",
-                                             "7.040.00 USB NET",       "7.040.00 USB NET", "7.040.00 CW TUNE",
-                                             "Which macro? run NAME",  "7.030.00 CW"};
-  EXPECT_EQ(said(), expected);
+  line_at(4s, "run net");
+  line_at(7s, "status");
+  line_at(9s, "run Tune");
+  line_at(12s, "run nosuch");
+  line_at(14s, "run rig");
+  at(17s, [this] { machine().line_input().close(); });
+  EXPECT_EQ(run_lines(25s), 0);
+  expect_said({
+      {0s, {"IC-271 on COM1 ttyUSB0", "14.250.00 USB"}},
+      {2s, {"NET RIG TUNE"}},
+      {4s, {"7.040.00 USB NET"}},
+      {7s, {"7.040.00 USB NET"}},
+      {9s, {"7.040.00 CW TUNE"}},
+      {12s, {"Which macro? run NAME"}},
+      {14s, {"7.030.00 CW"}},
+  });
 }
 
 TEST_F(LinesTest, WithMorseFeedbackTheWordsAreAnnouncedAsTheirKeys) {
@@ -271,9 +344,13 @@
   turn_knob(14s, {28402000});
   line_at(20s, "quit");
   EXPECT_EQ(run_lines(25s), 0);
-  const std::vector<std::string> expected = {"IC-271 on COM1 ttyUSB0", "14.250.00 USB",      "28.400.00 USB MEMO 12",
-                                             "28.401.00 USB",          "7.050.00 LSB VFO-B", "28.402.00 LSB VFO-B"};
-  EXPECT_EQ(said(), expected);
+  expect_said({
+      {0s, {"IC-271 on COM1 ttyUSB0", "14.250.00 USB"}},
+      {2s, {"28.400.00 USB MEMO 12"}},
+      {6s, {"28.401.00 USB"}},
+      {10s, {"7.050.00 LSB VFO-B"}},
+      {14s, {"28.402.00 LSB VFO-B"}},
+  });
 }
 
 }  // namespace
